SensorIntakeThreadsTest does not report its own failures properly. If the grid size check fails, or something throws on the UI side, the test is left while the intake thread still runs, and that aborts the whole test program. An exception on the intake thread does the same. An intake that falls too far behind while the test waits for it is passed over in silence. Each of these cases should show up as an ordinary failure of this test, with enough text to place it, and the tests after it should still run.

The test starts the intake as a plain std::thread named intake. The code that stops it is one straight sequence near the end: set stop, serve the UI calls until finished is true, then join. This works only if execution reaches that sequence. Every other way out of the test body destroys a joinable std::thread, and the language answers that with std::terminate.

There is a concrete way out in the middle of the loop. ASSERT_EQ(cells.size(), 4u) returns from the test body when it fails. Suppose a snapshot has 3 columns in the first pass. gtest prints the mismatch, the body returns, the destructor of intake runs while the thread is joinable, and the process aborts. The tests that would have followed never run. An exception thrown on the UI side unwinds through the same destructor and ends the same way.

The second route is on the thread itself. The lambda calls notify round after round, and the intake function behind it is documented to let exceptions reach its caller. Here the caller is the thread function, which catches nothing. An exception from one bad value therefore also ends in std::terminate, and gtest never gets the chance to attribute it to this test.

The third weakness is quieter. waitForIntake gives the intake 2000 passes of about a millisecond to complete five more rounds, but it returns nothing, and its caller cannot tell success from giving up. Say notifications is 40 on entry and only 42 after 2000 passes. Today the loop ends and the test carries on as if the two threads had been overlapping. The later check on notifications asks only for more than 20, so it would not object either.

For the first two problems I want an object that owns the thread and ends it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would cover that one exit, but not an exception and not the next ASSERT somebody writes. std::jthread looks tempting, since it requests a stop and joins by itself, but a bare join is wrong here. The intake may be waiting for this very thread inside a synchronised call, as the present comment says, so a join that does not run the UI queue could deadlock. The owner has to keep calling processMessages until the thread says it is done, and only then join.

So ServedThread takes the thread body and passes it the stop flag. The intake's while loop can keep its shape and its condition, because stop is now simply the parameter of the lambda. The finished flag moves into the owner and is set after the try block, which means it is also set when the body throws. That matters: if finished stayed false after an exception, the serving loop would spin forever. Member order matters too. The std::thread is declared last, so that both flags and the error text exist before the thread can touch them.

finish() is safe to call twice, because it returns at once when the thread is no longer joinable. The test calls it explicitly at the point where it stops the intake today, since the checks that follow need the thread gone. The destructor calls it again for the early exits. The intake object is declared after notifications, which its lambda captures by reference, so it is destroyed first and the counter outlives the thread.

An exception text is written on the second thread and read on the calling thread only after the join, so ThreadSanitizer has no race to report there. I raise the failure inside finish() rather than offering the text to the test, because then it is also reported when the test is left early. The text gets a prefix before what(), so an exception with an empty message still counts as an error. With an exception whose text is "bad length", the process aborts today; with the owner in place, the test fails with "the second thread ended early, exception: bad length" and the run continues.

waitForIntake now returns whether the five rounds were reached. In the example above, 42 is below 45, so it returns false, and at step 60 the test fails with "the intake stalled at step 60" and leaves the loop. When the counter does reach 45, it returns true and nothing changes. The wait also ends as soon as the thread has finished, since a thread that threw will never count another round, and there is no reason to spend the remaining passes on it. I use break rather than a return, so the normal ending still runs and adds the exception text if there is one. The column check also names the grid and the step, because a bare size mismatch does not say which rider or which pass it concerns.

One limit remains. If the intake is stuck for good, for example on a lock, finish() waits for it just as the present loop does, because a std::thread cannot be ended from outside and abandoning it would leave it using a fixture that is being torn down. The stall failure is at least raised before that wait begins.

On a healthy program the test should pass as before, as the rounds, the values sent and the swaps stay as they are. The failure routes are worth trying by hand once: expect a wrong column count, then throw from the lambda, and confirm that each gives one failed test and that the remaining tests still run. The ThreadSanitizer run should be repeated as well, since the flags now live in another object.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/mainform/intake/IntakeRig.h"
 
@@ -19,6 +23,47 @@
     return {0x01, 0x00, static_cast<std::uint8_t>(watt & 0xFF), static_cast<std::uint8_t>(watt >> 8),
             static_cast<std::uint8_t>(balance)};
 }
+
+// A second thread that ends with its scope, also when a failed ASSERT or an exception leaves the test
+// early. An exception of the body becomes a failure of the test instead of ending the program.
+class ServedThread {
+public:
+    // The body runs until it sees the stop flag it is given.
+    explicit ServedThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, run = std::move(body)] {
+              try {
+                  run(stop_);
+              } catch (const std::exception& e) {
+                  error_ = std::string("exception: ") + e.what();
+              } catch (...) {
+                  error_ = "unknown exception";
+              }
+              finished_ = true;
+          }) {}
+    ~ServedThread() { finish(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    bool finished() const { return finished_; }
+    // Stops and joins the thread; later calls do nothing. The thread may wait for the calling (UI)
+    // thread inside a synchronised call: serve it until it ends.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        while (!finished_) {
+            ui::App::instance().processMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+        if (!error_.empty()) ADD_FAILURE() << "the second thread ended early, " << error_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::string error_;   // written by the thread, read after the join
+    std::thread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -35,10 +80,8 @@
     run().form.exerciseTimerEnabled = true;
     grid(1).tableVisible = true;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> notifications{0};
-    std::atomic<bool> finished{false};
-    std::thread intake([&] {
+    ServedThread intake([&](const std::atomic<bool>& stop) {
         int n = 0;
         std::uint8_t crank = 0;
         while (!stop) {
@@ -55,15 +98,16 @@
             ++notifications;
             std::this_thread::yield();
         }
-        finished = true;
     });
 
+    // Whether the intake got five rounds further; gives up early when its thread has ended.
     const auto waitForIntake = [&] {
         const int before = notifications.load();
-        for (int i = 0; i < 2000 && notifications.load() < before + 5; ++i) {
+        for (int i = 0; i < 2000 && !intake.finished() && notifications.load() < before + 5; ++i) {
             ui::App::instance().processMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return notifications.load() >= before + 5;
     };
     std::size_t drained = 0;
     for (int i = 1; i <= 200; ++i) {
@@ -71,7 +115,7 @@
         // The display's side: cells, flags and headers of both grids, labels, queued calls.
         for (int r = 1; r <= 2; ++r) {
             const auto cells = grid(r).snapshot();
-            ASSERT_EQ(cells.size(), 4u);
+            ASSERT_EQ(cells.size(), 4u) << "grid " << r << " at step " << i;
             (void)grid(r).header(TRiderGrid::Header::Watt);
             (void)grid(r).header(TRiderGrid::Header::WattInfo);
             (void)grid(r).balanceValue.load();
@@ -87,15 +131,12 @@
             run().trainingRider2Set = false;
             recordedRide(2, nullptr);
         }
-        if (i % 10 == 0) waitForIntake();
+        if (i % 10 == 0 && !waitForIntake()) {
+            ADD_FAILURE() << "the intake stalled at step " << i;
+            break;
+        }
     }
-    // The intake may wait for this thread inside a synchronised call: serve it until it ends.
-    stop = true;
-    while (!finished) {
-        ui::App::instance().processMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    intake.join();
+    intake.finish();
     ui::App::instance().processMessages();
 
     EXPECT_GT(notifications.load(), 20);
